Stripes, checkers and value noise look wrong when one of their two colours is see-through. A fully transparent colour still leaves its own RGB in the pixels, so smooth sampling and mipmaps pull it into the visible edges. Noise between colours of different opacity also takes too much RGB from the more transparent one, so white fading to transparent black turns grey. Decals and overlays need these patterns to fade cleanly. Fully transparent areas should carry the visible colour's RGB, and noise should favour the more opaque colour. Alpha values, and patterns whose two colours share the same alpha, must stay as they are.

The three two-colour painters treat a and b as four independent channels. stripes and checker write either a or b as given, and valueNoise passes both to mix, which interpolates r, g, b and a separately with the same t. That is correct while both colours are equally opaque. It goes wrong once their alphas differ, because the RGB of a transparent colour is not meant to be seen, yet it still takes part in later averaging.

For stripes, take a as {0, 0, 0, 0} and b as {1, 1, 1, 1}. The transparent bands hold the bytes 0, 0, 0, 0 and the white bands hold 255 in every channel. TextureSampling turns on smooth and mipmaps by default, so a sample halfway across a band edge averages to mid grey at half alpha instead of white at half alpha. Drawn with ordinary straight-alpha blending, which the renderer probably uses but which I still have to check, that shows as a dark outline. checker has the same problem along its cell borders.

valueNoise has the fault in the pixels themselves, even without filtering. With the same two colours and a noise value of 0.5, mix returns 0.5 in all four channels, so the pixel is stored as 128, 128, 128, 128. The intended result is white at half opacity, which is 255, 255, 255, 128. The grey comes entirely from a colour that has no opacity.

I see two parts to the remedy. First, a small helper, tintHidden, gives a fully transparent colour the RGB of the colour it is painted next to and keeps its alpha. Each of the three painters calls it once per colour before its loop, so the loops keep their shape. Second, mix weights RGB by alpha: b's share of the colour becomes b.a * t / alpha, where alpha is the interpolated opacity. The weighting alone would leave stripes and checker untouched, since they never call mix. The helper alone would not handle noise between two partly transparent colours.

A partly transparent pair shows the weighting. With a as {1, 0, 0, 0.25}, b as {0, 0, 1, 0.75} and t at 0.5, the present mix gives red 0.5 and blue 0.5 at alpha 0.5. With the weighting, alpha is still 0.5, but b's share is 0.75 * 0.5 / 0.5, which is 0.75. Red becomes 0.25 and blue 0.75, stored as 64 and 191. Storing premultiplied colour would also make filtering correct, but it would change what every consumer of the pixels has to expect, so I keep straight alpha.

A few cases need care. If both colours are fully transparent, borrowing in both directions would merely swap their RGB, so tintHidden returns its input unchanged. It tests the byte from toByte rather than comparing the float with zero, because an alpha that rounds to 0 is just as invisible once stored. In mix, an alpha of zero or less cannot be a divisor, so the share falls back to t. A colour with some visible opacity keeps its own RGB in stripes and checker, because there it really is seen.

Existing opaque patterns must not move by even a byte. The city bench scene passes alpha 1 for both colours everywhere, so it follows the unchanged path. When a.a equals b.a, I use t directly instead of relying on the division to cancel out, since floating-point rounding could otherwise nudge a channel. Callers that pass a fully transparent colour with a visible one will find different RGB bytes under zero alpha, which is the purpose of the change. The signatures remain as they are.

Tests should pin a stripes and a checker image with one transparent colour, checking that the hidden pixels have alpha 0 and the visible colour's RGB, with a and b tried in both roles. For valueNoise from transparent black to opaque white, every pixel should have RGB 255 while alpha varies. A pair of fully transparent colours should keep its own RGB in stripes, and an opaque pair should give the same bytes as today.

@@ -18,8 +18,23 @@
 // 0.5 gives 127.5, which rounds to 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Filtering and mipmaps average colour bytes even where alpha is 0, so a fully transparent colour
+// takes the RGB of the one it is painted next to and keeps its own alpha. Testing the stored byte
+// also catches an alpha that rounds to 0. Two transparent colours have nothing to match and stay
+// as they are.
+Color tintHidden(Color c, Color neighbour) {
+    if (toByte(c.a) != 0 || toByte(neighbour.a) == 0) return c;
+    return {neighbour.r, neighbour.g, neighbour.b, c.a};
+}
+
+// Alpha blends evenly, while RGB is weighted by alpha, so the more transparent colour tints the
+// result less: halfway from alpha 0.25 to 0.75, three quarters of the RGB come from b.
 Color mix(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    const float alpha = a.a + (b.a - a.a) * t;
+    // Equal alphas use t itself, which keeps opaque blends free of rounding from the division.
+    const bool even = a.a == b.a || alpha <= 0.0f;
+    const float share = even ? t : b.a * t / alpha;
+    return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share, alpha};
 }
 
 // Lattice hash so the noise is the same on every machine for a seed.
@@ -90,18 +105,24 @@
     // At least one pixel per band avoids dividing by zero. With 8, columns 0..7 take a and 8..15
     // take b, so a repeat is seamless only over an even number of whole bands.
     const int band = std::max(bandPixels, 1);
+    // A transparent band borrows the other's RGB, so smooth sampling leaves no fringe between them.
+    const Color even = tintHidden(a, b);
+    const Color odd = tintHidden(b, a);
     for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x) t.set(x, y, ((vertical ? x : y) / band) % 2 == 0 ? a : b);
+        for (int x = 0; x < t.width; ++x) t.set(x, y, ((vertical ? x : y) / band) % 2 == 0 ? even : odd);
     return t;
 }
 
 TextureData TextureData::checker(int width, int height, Color a, Color b, int cellPixels) {
     TextureData t = blank(width, height);
     const int cell = std::max(cellPixels, 1);
+    // As with stripes, transparent cells borrow the RGB of the visible ones around them.
+    const Color even = tintHidden(a, b);
+    const Color odd = tintHidden(b, a);
     // The parity of column plus row picks the colour: with 8 pixel cells, (9, 3) is in cell (1,
     // 0), an odd sum, so it gets b.
     for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x) t.set(x, y, ((x / cell) + (y / cell)) % 2 == 0 ? a : b);
+        for (int x = 0; x < t.width; ++x) t.set(x, y, ((x / cell) + (y / cell)) % 2 == 0 ? even : odd);
     return t;
 }
 
@@ -111,6 +132,9 @@
     if (!t.valid()) return t;
     const int cell = std::max(cellPixels, 1);
     const int layers = std::max(octaves, 1);
+    // mix() can't weight RGB where the blended alpha is 0, so the ends are matched up front.
+    const Color low = tintHidden(a, b);
+    const Color high = tintHidden(b, a);
     for (int y = 0; y < t.height; ++y) {
         for (int x = 0; x < t.width; ++x) {
             float sum = 0.0f;
@@ -134,7 +158,7 @@
             }
             // Dividing by the summed weights restores the 0..1 range mix() expects; three octaves
             // weigh 0.5 + 0.25 + 0.125 = 0.875.
-            t.set(x, y, mix(a, b, sum / total));
+            t.set(x, y, mix(low, high, sum / total));
         }
     }
     return t;
